The scene view always shares the window with the menu bar and panes, so a scene cannot fill the screen for a presentation. Add a checkable Full Screen command to the View menu, with F11 to toggle and Esc to leave, and briefly show those keys on entry. Full screen leaves only the view, also when the desktop starts it. Leaving restores the menu bar and pane layout, then applies any pane visibility or view size a scene requested meanwhile. The Object View and Option commands leave full screen first. In head-mounted-display modes the command is unavailable and window behaviour stays unchanged.

The View menu offers the two panes, the button bar and the rotational centre, but nothing that gives the whole screen to the scene. A user can close both panes by hand and the menu bar still stays. A desktop can usually force a window to full screen by itself, but this window does not react to that: the menu bar and panes remain, and the code that sizes the window does not know about the state.

That last point is more than cosmetic. `showEvent` compares `FitToScreen(size())` with the current size and calls `PlaceOnScreen` when they differ. The limit in `FitToScreen` is probably the screen area without task bars. Take a 1920 x 1080 screen with a 40-pixel task bar: a full-screen window measures 1920 x 1080, the fitted size is then 1920 x 1040, and a show event, for example on return from the minimised state, shrinks the window. With the new check `showEvent` returns before the comparison, so the window keeps 1920 x 1080.

`ApplyWantedViewSize` has the same conflict. The view asks for a size when it loads a scene, so a file dropped on a full-screen window could take the window out of its full-screen size. Ignoring the request would be wrong too, because the user would come back to a window that does not suit the scene now shown. The size therefore has to be held and applied later.

The feature needs some state per window: whether it is active, the pane layout before it, and whatever was requested in the meantime. I put this in a small `QObject` in the anonymous namespace, owned by the window and found again by its object name. Function-level statics would be shorter, but the tests create frames repeatedly and a static would leak one window's state into the next. Keeping the helper local also leaves the class interface untouched.

The command itself only flips `Qt::WindowFullScreen`. The real work happens in an event filter that reacts to `QEvent::WindowStateChange` and compares `isFullScreen()` with `m_active`. The alternative is to hide and restore everything directly in the menu handler, but then a window manager that starts or ends full screen on its own would bypass it. With the filter both routes end in `Follow`, and a repeated notification of the same state does nothing. The maximised flag is not touched, so a maximised window can return to being maximised.

For the panes I use `saveState` and `restoreState` instead of two visibility flags. The panes share a tabbed dock, and either can float or be closed, so two booleans would lose the front tab, the width and the floating position. `QMainWindow` already serialises all of that for docks with object names. `PutAway` saves before it hides anything, and `BringBack` shows the menu bar and then restores the layout.

A scene load can also call `ShowPanes` while the panes are put away. Showing them at once would spoil the full-screen view, and dropping the call would restore a layout that belongs to the previous scene. `HoldPanes` records the last request and `BringBack` replays it after the restore. Suppose both panes are visible, the user goes full screen, and a scene asks for `ShowPanes(false)`. A plain restore would bring the panes back; with the replay they end up hidden, as the scene asked. If nothing was asked, the saved layout stands.

The held size gets similar treatment, with one difference in timing. Straight after leaving, the window system may not have answered, so the frame measurements can still be those of the full screen. `BringBack` waits `kSizeMoveSettleMs`, the delay the class already uses to decide that a window has come to rest, and then goes through the ordinary `ResizeToClient`. If a newer request is applied during that wait, `HoldSize` clears the older one, so a stale size cannot win. If the window is back in full screen by then, the size is simply held again.

For example, a scene asks for 800 x 600 while the window is full screen. Today `ApplyWantedViewSize` clears `m_resizePending` and goes on to size the window. With `HoldSize` it clears the flag, stores 800 x 600 and returns. After F11 the delayed call requests 800 x 600 once more, and this time `HoldSize` returns false, so the normal path runs with its usual limits.

Hiding the menu bar has a consequence for the keyboard: Qt ignores the shortcut of an action that is reachable only through a hidden menu bar. The action is therefore also added to the window itself, which keeps F11 alive. Esc belongs to the action only while full screen is active, so at other times the view still receives it. Whether the view gives Esc or F11 a meaning of its own still has to be checked; if it does, the shortcut takes precedence in those cases. Auto-repeat is off, since holding F11 would otherwise flip the window back and forth.

Because the menu disappears, a user who enters by accident needs to be told the way out. A label at the top of the window names both keys for three seconds. It ignores the mouse, so dragging in the scene works through it, and it is created on first use, so ordinary runs get no additional widget. It is placed again on each resize while visible, because the full-screen size normally arrives after the state change.

`OnViewObjectView` and `OnViewOption` remain reachable where a desktop shows menus outside the window, and through `Action`. A pane shown over the full-screen view would contradict the state, and the later restore could hide it again. Both commands leave full screen first. `setWindowState` delivers its event synchronously, so the layout is already restored when `show` and `raise` run.

The head-mounted-display modes stay out of this. In OpenVR mode the window size comes from the command line and is meant to be kept, so `Follow` treats a full-screen window there as not active and the existing sizing continues as before. `UpdateCommand` also disables the menu item in those modes. It runs from `UpdateMenuChecks`, which the menu calls before it opens, so the item becomes usable at the next opening if a failed start has switched the mode off.

Tests should trigger the new action through `Action` and check that the menu bar and both panes are hidden, then trigger it again and compare the front tab and pane visibility with the state before. Further cases should call `ShowPanes` and `ResizeToClient` in full screen and verify that they take effect only after leaving. One should set the state with `showFullScreen` and `showNormal` to cover the window manager's route, and one should confirm that the action is disabled with `openVR` set. Checks on exact window sizes need care, because they depend on how the platform plugin answers.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "AboutDlg.h"
 #include "AppState.h"
@@ -78,6 +82,191 @@
     return CChildView::PathOfDroppedUrl(data->urls().constFirst());
 }
 
+// Command id of "Full Screen", following the ids of the other View commands.
+constexpr int kFullScreenCommand = 32785;
+
+// The full-screen view of a main window: menu bar and panes are put away and the scene view
+// takes the whole screen. It follows the state of the window, so that it makes no difference
+// whether the command or the window manager changed it. What a scene asks of the window
+// meanwhile (panes, view size) is held and done after leaving. The head-mounted-display modes
+// have no full-screen view. One object per window, owned by the window.
+class FullScreenView : public QObject {
+public:
+    // How long the hint that names the keys stays, in ms, and its distance from the top edge.
+    static constexpr int kHintMs = 3000;
+    static constexpr int kHintTop = 24;
+
+    explicit FullScreenView(CMainFrame* frame);
+    // The object of a window.
+    static FullScreenView& Of(const CMainFrame* frame);
+
+    bool Active() const { return m_active; }
+    void Toggle();
+    void Leave();
+    // While active: keeps the request for the time after leaving and returns true. Otherwise
+    // returns false, and the caller carries the request out.
+    bool HoldPanes(bool show);
+    bool HoldSize(const QSize& viewSize);
+    // Check mark, availability and keys of the menu item.
+    void UpdateCommand(QAction* command) const;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString Name() { return QStringLiteral("FullScreenView"); }
+    // Brings menu bar and panes in line with the state the window has now.
+    void Follow();
+    void PutAway();
+    void BringBack();
+    void ShowHint();
+    void PlaceHint();
+    void HideHint();
+
+    CMainFrame* m_frame;
+    bool m_active = false;
+    QByteArray m_paneLayout;           // places, sizes and front tab before the full screen
+    std::optional<bool> m_heldPanes;   // the last ShowPanes request held
+    QSize m_heldSize;                  // the last view size held; invalid when there is none
+    QLabel* m_hint = nullptr;          // made on first use, owned by the window
+    QTimer* m_hintTimer = nullptr;
+};
+
+FullScreenView::FullScreenView(CMainFrame* frame) : QObject(frame), m_frame(frame) {
+    setObjectName(Name());
+    m_hintTimer = new QTimer(this);
+    m_hintTimer->setSingleShot(true);
+    m_hintTimer->setInterval(kHintMs);
+    connect(m_hintTimer, &QTimer::timeout, this, [this] { HideHint(); });
+    frame->installEventFilter(this);
+}
+
+FullScreenView& FullScreenView::Of(const CMainFrame* frame) {
+    return *static_cast<FullScreenView*>(
+        frame->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void FullScreenView::Toggle() {
+    // The other state flags stay, so that a maximised window is maximised again afterwards.
+    m_frame->setWindowState(m_frame->windowState() ^ Qt::WindowFullScreen);
+}
+
+void FullScreenView::Leave() {
+    if (m_active) {
+        m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowFullScreen);
+    }
+}
+
+bool FullScreenView::HoldPanes(bool show) {
+    if (m_active) {
+        m_heldPanes = show;
+    }
+    return m_active;
+}
+
+bool FullScreenView::HoldSize(const QSize& viewSize) {
+    // A size carried out now replaces one that still waits from the full screen.
+    m_heldSize = m_active ? viewSize : QSize();
+    return m_active;
+}
+
+void FullScreenView::UpdateCommand(QAction* command) const {
+    command->setEnabled(!InVRMode());
+    command->setChecked(m_active);
+    // Escape belongs to the view except in the full screen.
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(Qt::Key_F11));
+    if (m_active) {
+        keys.append(QKeySequence(Qt::Key_Escape));
+    }
+    command->setShortcuts(keys);
+}
+
+bool FullScreenView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_frame) {
+        if (event->type() == QEvent::WindowStateChange) {
+            Follow();
+        } else if (event->type() == QEvent::Resize) {
+            // The full-screen size arrives after the change of state.
+            PlaceHint();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FullScreenView::Follow() {
+    const bool active = m_frame->isFullScreen() && !InVRMode();
+    if (active == m_active) {
+        return;
+    }
+    m_active = active;
+    if (active) {
+        PutAway();
+    } else {
+        BringBack();
+    }
+    m_frame->UpdateMenuChecks();
+}
+
+void FullScreenView::PutAway() {
+    m_paneLayout = m_frame->saveState();
+    m_heldPanes.reset();
+    m_frame->menuBar()->hide();
+    m_frame->OptionPane()->hide();
+    m_frame->TreePane()->hide();
+    // A hidden pane may have had the keyboard.
+    m_frame->View()->setFocus();
+    ShowHint();
+}
+
+void FullScreenView::BringBack() {
+    HideHint();
+    m_frame->menuBar()->show();
+    m_frame->restoreState(m_paneLayout);
+    if (m_heldPanes.has_value()) {
+        m_frame->ShowPanes(*m_heldPanes);
+        m_heldPanes.reset();
+    }
+    if (m_heldSize.isValid()) {
+        // The window system first gives the window its earlier place, size and frame back.
+        QTimer::singleShot(CMainFrame::kSizeMoveSettleMs, this, [this] {
+            if (m_heldSize.isValid()) {
+                m_frame->ResizeToClient(m_heldSize.width(), m_heldSize.height());
+            }
+        });
+    }
+}
+
+void FullScreenView::ShowHint() {
+    if (m_hint == nullptr) {
+        m_hint = new QLabel(Text("Press F11 or Esc to leave the full screen",
+                                 "F11 キーまたは Esc キーで全画面表示を終了します"),
+                            m_frame);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setFrameShape(QFrame::StyledPanel);
+        m_hint->setMargin(12);
+    }
+    m_hint->show();
+    m_hint->raise();
+    PlaceHint();
+    m_hintTimer->start();
+}
+
+void FullScreenView::PlaceHint() {
+    if (m_hint == nullptr || m_hint->isHidden()) {
+        return;
+    }
+    m_hint->adjustSize();
+    m_hint->move((m_frame->width() - m_hint->width()) / 2, kHintTop);
+}
+
+void FullScreenView::HideHint() {
+    m_hintTimer->stop();
+    if (m_hint != nullptr) {
+        m_hint->hide();
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -86,6 +275,7 @@
     setWindowTitle(EscapeTitle(QString::fromStdWString(WindowTitleFor(std::wstring()))));
     setWindowIcon(QIcon(QStringLiteral(":/shell/icons/mainframe.png")));
     setAcceptDrops(true);
+    new FullScreenView(this);  // owned by the window; FullScreenView::Of finds it
 
     m_sizeMoveSettle = new QTimer(this);
     m_sizeMoveSettle->setSingleShot(true);
@@ -172,6 +362,9 @@
 
 void CMainFrame::ApplyWantedViewSize() {
     m_resizePending = false;
+    if (FullScreenView::Of(this).HoldSize(m_wantedViewSize)) {
+        return;  // asked for again once the window has left the full screen
+    }
     // Bring the view's geometry up to date with pane changes made just before.
     if (layout() != nullptr) {
         layout()->activate();
@@ -224,6 +417,9 @@
 
 void CMainFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    if (FullScreenView::Of(this).Active()) {
+        return;  // covers the task bars too, which the fitted size leaves free
+    }
     const QSize fitted = FitToScreen(size());
     if (fitted != size() || !AvailableScreenArea().contains(frameGeometry())) {
         PlaceOnScreen(fitted);
@@ -231,6 +427,9 @@
 }
 
 void CMainFrame::ShowPanes(bool show) {
+    if (FullScreenView::Of(this).HoldPanes(show)) {
+        return;  // done when the window leaves the full screen
+    }
     // Options first, then the tree, so that a shown tree is the front tab.
     for (QDockWidget* pane :
          {static_cast<QDockWidget*>(m_optionPane), static_cast<QDockWidget*>(m_treePane)}) {
@@ -319,6 +518,19 @@
         ->setCheckable(true);
     AddCommand(centre, ID_MODEL_CENTER, "Model Center", "モデル中心", &CMainFrame::OnModelCenter)
         ->setCheckable(true);
+    view->addSeparator();
+    QAction* fullScreen = view->addAction(Text("&Full Screen", "全画面表示(&F)"));
+    fullScreen->setData(kFullScreenCommand);
+    fullScreen->setCheckable(true);
+    // A held key must not switch back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        FullScreenView::Of(this).Toggle();
+        UpdateMenuChecks();
+    });
+    m_actions[kFullScreenCommand] = fullScreen;
+    // Qt ignores the keys of a hidden menu bar's items: the window has the action as well.
+    addAction(fullScreen);
     connect(view, &QMenu::aboutToShow, this, &CMainFrame::UpdateMenuChecks);
     connect(centre, &QMenu::aboutToShow, this, &CMainFrame::UpdateMenuChecks);
 
@@ -339,6 +551,7 @@
     Action(ID_VIEW_BUTTON)->setChecked(!m_view->HasTree() || mode == 0 || mode == 2);
     Action(ID_VIEW_CENTER)->setChecked(!m_view->RotateAboutModelCentre());
     Action(ID_MODEL_CENTER)->setChecked(m_view->RotateAboutModelCentre());
+    FullScreenView::Of(this).UpdateCommand(Action(kFullScreenCommand));
 }
 
 // ---- Commands
@@ -348,11 +561,14 @@
 }
 
 void CMainFrame::OnViewObjectView() {
+    // The full screen has no panes; leaving it restores their layout before the pane is shown.
+    FullScreenView::Of(this).Leave();
     m_treePane->show();
     m_treePane->raise();
 }
 
 void CMainFrame::OnViewOption() {
+    FullScreenView::Of(this).Leave();
     m_optionPane->show();
     m_optionPane->raise();
 }
